An OnEntry handler receives the TIECache itself, yet it cannot safely use it. If the handler calls RetrieveEntries or DeleteAllEntries on that component, the outer enumeration loses its handle, stops early and leaks the handle. It also loses its Cancel answer, and EntryInfo no longer describes the handler's entry. Assigning OnEntry inside the handler destroys the running function. Please let handlers do these things: the outer enumeration should then continue undisturbed, with the handler it started with. An exception while an entry is being copied should leave EntryInfo as it was.

The component keeps the state of an enumeration in its own members. FindFirstEntry stores the handle in FEnumHandle, FindNextEntry reads it from there, and CloseEnumeration closes it and sets the member to null. RetrieveEntries uses FCancel for the handler's answer, and FEntryInfo holds the entry delivered last. That is one set of members for one enumeration, and it works as long as only one runs at a time.

The OnEntry signature invites more than that. The handler gets TIECache& Sender, not a const reference, so calling Sender.RetrieveEntries or Sender.DeleteAllEntries from inside it compiles and looks legitimate. Nothing in either function notices that an enumeration is already in progress.

Take an outer enumeration with entries A, B and C on handle H1, whose handler, when called for A, enumerates a group that holds only X. The inner FindFirstEntry sets FEnumHandle to null and then stores H2, so H1 is gone. The inner run delivers X, closes H2 and leaves FEnumHandle null. Back in the outer loop, FindNextEntry passes a null handle to FindNextUrlCacheEntryExA. That call presumably fails, so B and C are never delivered. The outer scope exit then closes null instead of H1, and H1 leaks.

The cancel flag suffers in both directions. The handler's Cancel parameter is a reference to FCancel, and the inner RetrieveEntries starts with FCancel = false. A handler that sets Cancel to true and then starts an inner enumeration therefore has its answer erased. Conversely, an inner handler that cancels leaves FCancel true, and the outer loop ends although nobody asked it to.

The entry record is the third shared value. Once the inner run has ended, FEntryInfo describes X or whatever the inner run left there, while the outer handler is still in the middle of dealing with A. Code after the inner call that reads Sender.EntryInfo() would silently work on the wrong entry.

A related trap is the handler itself. Since OnEntry is the only way to receive entries, a handler that wants different treatment for the inner run has to assign OnEntry. But the loop invokes the OnEntry member directly, and it is a std::function. Assigning to it while it executes destroys the closure that is running, along with its captures, which is undefined behaviour. Fixing only the handle would leave the most natural form of an inner enumeration broken.

I want to keep the existing members, because the header declares them and the Find functions work on them. So the plan is a small class, TEnumeration, in an unnamed namespace. Its constructor takes references to the handle, the cancel flag and the entry record. It sets the outer values aside and leaves the handle null and the flag false for the new run. Its destructor puts the outer values back. Since this is a destructor, it also covers an inner run that ends with an exception.

Whether there is an outer enumeration follows from the handle alone. A handler is only called after FindFirstEntry has succeeded, and success there means a non-null handle. CloseEnumeration resets the handle to null at the end. So a non-null handle at the start of RetrieveEntries or DeleteAllEntries means that a handler is on the stack. When the handle is null, the record is neither moved away nor restored, and an outermost run still leaves its last entry in EntryInfo for the caller.

The order of destruction matters. CloseEnumeration has to close the inner handle before the outer one returns to FEnumHandle, otherwise it would close the outer one. Declaring the TEnumeration before the ScopeExit object gives exactly that order, because locals are destroyed in reverse. I keep CloseEnumeration and its ScopeExit as they are, including the call to it when the first fetch fails.

Both public functions have the same loop: fetch the first entry, treat it, then fetch the next until a fetch fails. I move that loop into TEnumeration::Run, which checks the cancel flag after each visit. For RetrieveEntries this gives the same sequence of fetches and handler calls as now, and an empty OnEntry still walks through all entries. DeleteAllEntries has no handler, so its flag stays false and it runs until a fetch fails, as its do loop does today. An alternative is to refuse an inner enumeration outright, but RetrieveEntries returns void and could not report the refusal.

For the handler, RetrieveEntries takes a copy of OnEntry at its start and calls that copy throughout. Assigning OnEntry during the run then only affects enumerations started afterwards, including an inner one. This has two consequences. Clearing OnEntry in the middle no longer silences the rest of a run; Cancel is the way to stop it. A handler that keeps mutable state by value changes the copy's state, so that state does not carry over to a later run. Copying once per enumeration is cheap beside the WinINet calls, whereas copying before each entry would be wasteful and would lose such state at every step.

With the example above, the outer run now starts on H1, and the inner TEnumeration holds H1, the flag and A's record while X is delivered on H2. Then H2 is closed and H1, the flag and A come back. The handler sees A again in EntryInfo, FindNextEntry asks H1 for B, C follows, and H1 is closed once at the end. If the handler had set Cancel to true before the inner call, the flag is true again afterwards and the outer run stops after A.

One more callback can damage the handler's record. CopyEntryInfo writes into FEntryInfo field by field, and the string fields allocate. If an allocation throws after SourceUrlName has been replaced, a handler that catches the exception from its own GetEntryInfo call is left with the new URL and older values in the other fields. Filling a local TEntryInfo and moving it into FEntryInfo at the end means the record is replaced completely or not at all. A lookup that succeeds still overwrites EntryInfo, since that is what it is for. The entry buffer needs no such care, because each delivered entry is copied out before SizedCall returns.

Tests should use a scripted binding that hands out distinct handles. One should start an inner RetrieveEntries from the handler at A and check that B and C still arrive, that each handle is closed exactly once, and that EntryInfo is A again after the inner call. Others should set Cancel before an inner run, cancel only the inner run, let the inner handler throw, and call DeleteAllEntries from a handler. A last one should replace OnEntry inside the handler and check that the outer run keeps its first handler. The sequence of calls for a plain, single enumeration should be pinned as unchanged.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/ScopeExit.h"
 #include "cache/CacheApi.h"
@@ -168,6 +169,8 @@
 // entry that grew since its size was reported fails again with its new size,
 // and is asked for again, up to MaxResizes times. WinInetCall takes (entry
 // buffer, address of its size) and returns whether the call succeeded.
+// A delivered entry is copied before the return and nothing points into the
+// buffer afterwards, so the calls that an OnEntry handler makes may reuse it.
 template <class Call>
 uint32_t TIECache::SizedCall(Call WinInetCall)
 {
@@ -209,11 +212,72 @@
     });
 }
 
+namespace {
+
+// One enumeration, from before its first entry until after its handle is closed.
+// The component has a single set of members for the enumeration in progress: the
+// handle, the cancel flag and the entry delivered last. An OnEntry handler may
+// start another enumeration on the same component. The inner one then sets the
+// outer one's values aside, works in the same members, and puts the values back
+// when it has ended, however it ends.
+class TEnumeration {
+public:
+    TEnumeration(HANDLE& Handle, bool& Cancel, TEntryInfo& Entry)
+        : FHandle(Handle), FCancel(Cancel), FEntry(Entry), FOuterHandle(std::exchange(Handle, nullptr)),
+          FOuterCancel(std::exchange(Cancel, false))
+    {
+        if (Nested())
+            FOuterEntry = std::move(FEntry);
+    }
+    ~TEnumeration()
+    {
+        // The outermost enumeration leaves its last entry in the component.
+        if (!Nested())
+            return;
+        FHandle = FOuterHandle;
+        FCancel = FOuterCancel;
+        FEntry = std::move(FOuterEntry);
+    }
+    TEnumeration(const TEnumeration&) = delete;
+    TEnumeration& operator=(const TEnumeration&) = delete;
+
+    // Visits the entries in turn. FetchFirst and FetchNext bring an entry into
+    // the component and return 0, or return an error code. The run ends at the
+    // first fetch that fails, or after a visit that leaves the cancel flag set.
+    template <class First, class Next, class Visit>
+    void Run(First FetchFirst, Next FetchNext, Visit VisitEntry)
+    {
+        uint32_t r = FetchFirst();
+        while (r == 0) {
+            VisitEntry();
+            if (FCancel)
+                return;
+            r = FetchNext();
+        }
+    }
+
+private:
+    // A handler is called only while its enumeration has a handle, and the
+    // handle is null again once that enumeration is closed.
+    bool Nested() const { return FOuterHandle != nullptr; }
+
+    // The component's members.
+    HANDLE& FHandle;
+    bool& FCancel;
+    TEntryInfo& FEntry;
+    // What they held for the outer enumeration; the entry only when there is one.
+    HANDLE FOuterHandle;
+    bool FOuterCancel;
+    TEntryInfo FOuterEntry;
+};
+
+} // namespace
+
+// Called only under a TEnumeration, which has left FEnumHandle null.
 uint32_t TIECache::FindFirstEntry(int64_t GroupId)
 {
     if (!CheckLibrary())
         return ERROR_FILE_NOT_FOUND;
-    FEnumHandle = nullptr;
     const char* pattern = PatternOf(FSearchPattern);
     return SizedCall([&](LPINTERNET_CACHE_ENTRY_INFOA Entry, LPDWORD Size) {
         FEnumHandle = Api().FindFirstUrlCacheEntryExA(pattern, 0, FFilterMask, GroupId, Entry, Size, nullptr,
@@ -231,6 +295,8 @@
     });
 }
 
+// Closes the enumeration in progress. It has to run before the TEnumeration
+// ends, which puts the handle of an outer enumeration back.
 void TIECache::CloseEnumeration()
 {
     HANDLE handle = FEnumHandle;
@@ -242,19 +308,21 @@
 {
     if (!CheckLibrary())
         return;
-    FCancel = false;
-    // Closed however the operation ends, also by an exception from an OnEntry handler.
+    // The handler assigned now serves the whole enumeration. It is called
+    // through a copy, so it may assign OnEntry, for an inner enumeration for
+    // example, without destroying the function that is running.
+    const TOnEntryEvent handler = OnEntry;
+    TEnumeration enumeration(FEnumHandle, FCancel, FEntryInfo);
+    // Closed however the operation ends, also by an exception from an OnEntry
+    // handler, and before the state of an outer enumeration comes back.
     const auto close = ScopeExit([this] { CloseEnumeration(); });
-    uint32_t r = FindFirstEntry(GroupId);
-    if (r != 0)
-        return;
-    if (OnEntry)
-        OnEntry(*this, FCancel);
-    while (r == 0 && !FCancel) {
-        r = FindNextEntry();
-        if (r == 0 && OnEntry)
-            OnEntry(*this, FCancel);
-    }
+    enumeration.Run(
+        [this, GroupId] { return FindFirstEntry(GroupId); },
+        [this] { return FindNextEntry(); },
+        [this, &handler] {
+            if (handler)
+                handler(*this, FCancel);
+        });
 }
 
 uint32_t TIECache::DeleteEntry(const std::string& Url)
@@ -272,21 +340,23 @@
 {
     if (!CheckLibrary())
         return;
+    // An OnEntry handler may call this too: its enumeration then goes on afterwards.
+    TEnumeration enumeration(FEnumHandle, FCancel, FEntryInfo);
     const auto close = ScopeExit([this] { CloseEnumeration(); });
-    uint32_t r = FindFirstEntry(0);
-    if (r != 0)
-        return;
-    do {
-        DeleteEntry(FEntryInfo.SourceUrlName);
-        r = FindNextEntry();
-    } while (r == 0);
+    // An entry that cannot be deleted is passed over.
+    enumeration.Run(
+        [this] { return FindFirstEntry(0); },
+        [this] { return FindNextEntry(); },
+        [this] { DeleteEntry(FEntryInfo.SourceUrlName); });
 }
 
 void TIECache::CopyEntryInfo(const INTERNET_CACHE_ENTRY_INFOA& Entry)
 {
     if (!CheckLibrary())
         return;
-    TEntryInfo& e = FEntryInfo;
+    // Filled apart from FEntryInfo: copying the texts can throw, and the entry
+    // that a handler is working on must not end up mixed with another one.
+    TEntryInfo e;
     e.SourceUrlName = TextOf(Entry.lpszSourceUrlName);
     e.LocalFileName = TextOf(Entry.lpszLocalFileName);
     e.CacheEntryType = Entry.CacheEntryType;
@@ -300,6 +370,7 @@
     e.HeaderInfo = HeaderOf(Entry);
     e.FileExtension = TextOf(Entry.lpszFileExtension);
     e.ExemptDelta = Entry.dwExemptDelta;
+    FEntryInfo = std::move(e);
 }
 
 void TIECache::ClearEntryInfo()
